DecodeJpeg ignores the Exif orientation that cameras and phones write into a JPEG. A photo taken with the device held upright is often stored lying on its side, with a tag that says how to turn it, and today it comes back sideways or mirrored. We want the returned image to be the way up that the tag asks for, including the mirrored variants, so width and height swap when the tag calls for a quarter turn. A picture with no orientation tag, or with an orientation value outside 1 to 8, should come back exactly as stored.

The present code goes from jpeg_create_decompress and jpeg_mem_src straight to jpeg_read_header, and DecodeJpeg then returns target.image as the scanlines filled it. libjpeg does not apply Exif orientation itself, and by default it skips the APP1 marker that carries it. The orientation is therefore lost before anyone can look at it, and the caller receives a QImage with no hint that it should be turned.

The fix belongs here and not in the callers. They pass a QByteArray and get a QImage back, so a caller that wanted to correct the picture would have to parse the JPEG a second time. The About code decodes a picture this way, and the tests do the same with encoded and file data. None of them should need to know about Exif, and the signature of DecodeJpeg can stay as it is.

Qt could probably do this through QImageReader with its automatic transform, but that would bypass the direct use of libjpeg that this code is built around. libjpeg already offers what I need: jpeg_save_markers, called before jpeg_read_header, keeps the APP1 blocks, and cinfo.marker_list then gives access to them. I ask for up to 0xFFFF bytes, which covers the largest marker a JPEG can hold, so I never work on a block cut short by my own limit. Only a small part of the TIFF structure inside is needed: the byte order, the offset of the first directory, and its 12-byte entries.

The setjmp arrangement decides where the result goes. The comment above Decode says that its frame holds only plain data and that the image is reached through a pointer into the caller's frame. I follow that rule by storing the orientation in DecodeTarget next to the image, with 1 as its default, and I extend the comment to match. The turning itself creates QImage temporaries, so it must not run inside Decode, where a longjmp could skip their destructors. It runs in DecodeJpeg, after Decode has returned true.

The tag has eight values. 1 means as stored, 2 and 4 are horizontal and vertical mirroring, and 3 is a half turn, which equals mirroring both ways. 6 and 8 are clockwise turns by 90 and 270 degrees. 5 and 7 mirror horizontally first and then turn by 270 and 90 degrees respectively. QImage::mirrored and QImage::transformed cover all of these, and since QTransform::rotate turns clockwise in image coordinates, the angles can be used directly.

Take a JPEG stored at 48 by 24 with orientation 6. Under the present lines the result is 48 by 24, lying on its side. Under the new lines it is 24 by 48: the stored top-left pixel at (0, 0) lands at (23, 0), and the stored bottom-left pixel at (0, 23) becomes the new top-left. With orientation 3 the size stays 48 by 24, and the pixel at (0, 0) moves to (47, 23). With no Exif block, ReadOrientation returns 1 and Upright returns the image it was given.

The Exif data comes from the file, so each read has to stay inside the saved marker. A block shorter than 14 bytes cannot hold the six identifying bytes plus the 8-byte TIFF header, and it is passed over. The directory offset must leave room for the 2-byte entry count, and the loop stops at the first entry that would run past the end, whatever the count claims. For example, with 22 bytes of TIFF data and a directory at offset 8, one entry fits exactly, because 8 + 2 + 12 is 22, and a second one is not read.

An odd tag should not cost the user the picture. A value such as 0 or 9 is treated as 1, and an orientation entry whose type is not 3, the TIFF short, is ignored. APP1 is also used for XMP, so a file may have several such markers. The search therefore walks the whole list and skips those that do not start with the Exif identifier, instead of looking at the first marker alone.

A test should insert a small Exif APP1 segment after the start-of-image bytes of an encoded picture whose halves differ in colour, then check the size and a few corner colours for all eight values, with some tolerance for JPEG loss. It should cover both byte orders, since the value 6 is stored as 06 00 in one and 00 06 in the other. A block with an offset past its end and one with the value 9 should both give the picture as stored. Quarter turns briefly need memory for a second image, which seems an acceptable price for a picture that is the right way up.

@@ -2,6 +2,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+
+#include <QTransform>
 
 #include <jpeglib.h>
 
@@ -24,10 +27,44 @@
 
 struct DecodeTarget {
     QImage image;
+    int orientation = 1;  // as Exif numbers it; 1 is upright
 };
 
-// Keeps only plain data in the frame that setjmp marks: the image lives in the caller's
-// frame and is reached through a pointer that does not change after setjmp.
+// Reads a TIFF number of the given width in bytes.
+unsigned long ReadNumber(const JOCTET *at, int width, bool bigEndian)
+{
+    unsigned long value = 0;
+    for (int i = 0; i < width; ++i)
+        value = (value << 8) | at[bigEndian ? i : width - 1 - i];
+    return value;
+}
+
+// Finds the Exif orientation, 1 to 8, among the saved markers; 1 if there is no usable one.
+int ReadOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET *tiff = marker->data + 6;
+        const unsigned long size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        const unsigned long directory = ReadNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2)
+            continue;
+        const unsigned long count = ReadNumber(tiff + directory, 2, bigEndian);
+        for (unsigned long i = 0; i < count && directory + 2 + (i + 1) * 12 <= size; ++i) {
+            const JOCTET *entry = tiff + directory + 2 + i * 12;
+            if (ReadNumber(entry, 2, bigEndian) != 0x0112 || ReadNumber(entry + 2, 2, bigEndian) != 3)
+                continue;  // not the orientation tag, or not a TIFF short
+            const unsigned long value = ReadNumber(entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Keeps only plain data in the frame that setjmp marks: the image and its orientation live
+// in the caller's frame and are reached through a pointer that does not change after setjmp.
 bool Decode(const unsigned char *bytes, unsigned long size, DecodeTarget *target)
 {
     jpeg_decompress_struct cinfo;
@@ -41,7 +78,9 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes, size);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif lives in APP1
     jpeg_read_header(&cinfo, TRUE);
+    target->orientation = ReadOrientation(cinfo.marker_list);
     if (cinfo.jpeg_color_space != JCS_GRAYSCALE && cinfo.jpeg_color_space != JCS_YCbCr
         && cinfo.jpeg_color_space != JCS_RGB) {
         jpeg_destroy_decompress(&cinfo);
@@ -71,6 +110,21 @@
     return true;
 }
 
+// Turns and mirrors the stored picture as its Exif orientation asks.
+QImage Upright(const QImage &image, int orientation)
+{
+    switch (orientation) {
+    case 2: return image.mirrored(true, false);
+    case 3: return image.mirrored(true, true);
+    case 4: return image.mirrored(false, true);
+    case 5: return image.mirrored(true, false).transformed(QTransform().rotate(270));
+    case 6: return image.transformed(QTransform().rotate(90));
+    case 7: return image.mirrored(true, false).transformed(QTransform().rotate(90));
+    case 8: return image.transformed(QTransform().rotate(270));
+    default: return image;
+    }
+}
+
 }  // namespace
 
 QImage DecodeJpeg(const QByteArray &data)
@@ -81,5 +135,5 @@
     if (!Decode(reinterpret_cast<const unsigned char *>(data.constData()),
                 static_cast<unsigned long>(data.size()), &target))
         return {};
-    return target.image;
+    return Upright(target.image, target.orientation);
 }
